The recovery-walk tests only ever start a walk at the first fumble of a chain, yet both walks take a starting fumble. Starting later matters once a player who recovered the ball fumbles it himself, above all when he is a defender, because "his team" is then no longer the offense. Please cover walks that begin at a later fumble, for both sides, including a defender whose teammate recovers and chains that fill all five slots. Also check such walks in the two multi-fumble crediting tests. A failing table row should say which chain and starting fumble it used.

Both walk functions take a third argument, the fumble at which the walk begins, and the parameterised test passes the literal 0 for it in both calls. Every row of the table therefore asks the same question: what became of the ball after the first fumble. The parameter has a documented meaning of its own, and the table leaves that meaning unchecked.

That matters because a fumble chain is about more than the ball carrier. When a defender picks up the ball and then drops it, whether his fumble is lost depends on what happens from his own link onwards. The crediting code probably gets that answer by starting a walk at the later link. If the walks ignored their start, or judged the team walk by the offense regardless of who fumbled, none of the present rows would reveal it.

The comment above the two calls shows the same narrow view. It says that the team walk holds while the ball stays with the offense. That is right for the present rows, where the first fumbler is a Bear or nobody. The header describes the result in terms of the fumbler's team, though, and for a Lion who fumbles at the second link that team is the defense. The comment has to be reworded as soon as a row starts there.

The natural place for the new input is `WalkCase`. I add a `start` member at the end of the struct with a default of 0. The existing rows are aggregate initialisers with five values, so they keep compiling and keep starting at the first link. Putting the member next to `chain` would read slightly better, but it would force a 0 into every existing row and bury the new cases among mechanical changes.

The other obvious option is a second fixture and a second `TEST_P` for later starts. That would duplicate the decoding of the chain string and the four expectations for the sake of one differing argument. A second `INSTANTIATE_TEST_SUITE_P` over the same `Walks` suite gives the new rows their own prefix, `FromALaterLink`, while the body stays shared.

The chain notation also lacks a player. The `who` lambda knows A, B and X and maps any other letter to `nullptr`. With one Lion I can write a defender recovering his own fumble or losing it to a Bear, but I cannot write his teammate recovering it. That is exactly the case where the own walk and the team walk disagree for the defense, so I add Y, a second Lion with number 41. The notation comment above the struct has to mention him too.

The row "AB BB" shows the effect of the start on a chain that is already in the table. From index 0 it expects the own walk not held after 1 link and the team walk held over 2 links, because B recovers A's fumble and then his own. From index 1 only B's fumble counts, so the new row expects both walks to hold with a count of 1. With the literal 0 in the calls, that second question cannot be asked at all.

The chain "AX XY" shows why the extra letter is needed. Under the present lambda, Y decodes to nobody, so the second link would silently become X fumbling with no recoverer, and the walks would still start at A's fumble. With Y known and the start at index 1, X loses the ball to Y: the own walk is not held after 1 link, and the team walk is held after 1 link. A team walk that compared against the side that snapped the ball would fail this row.

The counts need care, because a count from a later start could be misread as an index into the chain. The header defines it as the fumbles walked from the start up to where the walk ended, so it is relative. The comment on the new member says so, and rows such as "AX XX XY" from index 1, with a count of 2 for both walks, pin it down. An absolute position would give 3 there.

The upper bound deserves rows as well, since a play holds at most five fumbles. "AX XX XX XX XX" from index 1 runs through the four remaining links and should hold with a count of 4. The same chain from index 4 has a single link left and should hold with a count of 1. Those two rows exercise the end of the arrays from two different starts, and a variant that ends in "XB" checks that a loss in the last slot is still noticed.

I want one further check that does not rest on expectations worked out by hand. If a walk depends only on the links from its start onwards, then walking a four-link chain from index 1, 2 or 3 must give the same result as walking the chain without its first link from index 0, 1 or 2. A plain `TEST_F` can build both plays with `Fumbles` and compare them. Its references stay valid because the fixture keeps plays in a `std::deque`, and `Down` only appends to it.

Two crediting tests already contain chains in which a recoverer fumbles, so they are good places to tie the walks to the credited numbers. In the five-fumble chain, a team walk from index 4 covers only the runner's last fumble, which the defender recovers. It should report not held with a count of 1, next to the check that the runner's recovery record shows 2 fumbles lost. In the test where the defender recovers his own fumble, both walks from index 1 should hold with a count of 1, next to the check that he lost none.

With a start in the row, a failure should also be easy to place. The struct has no printer of its own, and a bare mismatch in `own.count` does not name the chain. A `SCOPED_TRACE` built from the chain string and the start index gives that context. It uses only `std::string`, which the file already includes, so no new include is needed.

I deliberately keep the new rows to what the header's wording and the present checks support. In each row where the team walk fails, the loss comes at the chain's last link, so the expected count follows directly. The own walk already has a present row that stops before the chain ends, "AB BB" from index 0 with a count of 1, and I rely on the same behaviour for "AX XY YY". The walks themselves need no change, and the existing expectations all stay as they are.

@@ -1,5 +1,6 @@
-// The fumble chain: the own and team walks, the ball carrier's outcome and
-// the crediting of recoveries up to the fifth fumble.
+// The fumble chain: the own and team walks from the first fumble or a later
+// one, the ball carrier's outcome and the crediting of recoveries up to the
+// fifth fumble.
 #include "stats/fumble_chain.h"
 
 #include <string>
@@ -9,8 +10,8 @@
 namespace yl::stats::test {
 namespace {
 
-// A chain written as fumbler-recoverer pairs: A and B are Bears, X a Lion,
-// "-" nobody.
+// A chain written as fumbler-recoverer pairs: A and B are Bears, X and Y
+// Lions, "-" nobody.
 struct WalkCase {
   // The chain holds fumbler-recoverer pairs three characters apart, so "AB BX" is A fumbling to B,
   // then B fumbling to X; the expected values give what each walk reports as held and how many
@@ -20,6 +21,9 @@
   std::int32_t ownCount;
   bool teamHeld;
   std::int32_t teamCount;
+  // The index of the link both walks start from. The counts take in that link and the ones after
+  // it, never the ones before: "AX XY" from index 1 counts 1 link, not 2.
+  int start = 0;
 };
 
 // Each table row runs as its own test on a fresh PlayFixture, so players and plays never carry
@@ -31,11 +35,13 @@
   PlayerRecord* a = Player("A", 20, kOffense);
   PlayerRecord* b = Player("B", 21, kOffense);
   PlayerRecord* x = Player("X", 40, kDefense);
+  PlayerRecord* y = Player("Y", 41, kDefense);
   auto who = [&](char letter) -> PlayerRecord* {
-    return letter == 'A' ? a : letter == 'B' ? b : letter == 'X' ? x : nullptr;
+    return letter == 'A' ? a : letter == 'B' ? b : letter == 'X' ? x : letter == 'Y' ? y : nullptr;
   };
   CurrentPlay& play = Down();
   std::string chain = c.chain;
+  SCOPED_TRACE("chain " + chain + " from index " + std::to_string(c.start));
   play.fumble = true;
   // The loop steps three characters at a time and stops once no recoverer letter follows. For "AB
   // BX" (five characters), i = 0 fills slot 0 with A and B, and i = 3 fills slot 1 with B and X.
@@ -44,11 +50,13 @@
     play.fumblers[i / 3] = who(chain[i]);
     play.recoverers[i / 3] = who(chain[i + 1]);
   }
-  // Both walks start from the chain's first link, index 0. Per the table, the own walk holds only
-  // while each recoverer is the player who fumbled ("AA A-" holds over 2 links). The team walk
-  // holds while the ball stays with the offense ("AB BB" holds over 2 links, "AB BX" does not).
-  const WalkResult own = OwnRecoveryWalk(game, play, 0);
-  const WalkResult team = TeamRecoveryWalk(game, play, 0);
+  // Both walks start from the row's link, index 0 unless the row says otherwise. Per the tables,
+  // the own walk holds only while each recoverer is the player who fumbled ("AA A-" holds over 2
+  // links). The team walk holds while the ball stays with the team of the fumbler it starts from:
+  // from index 0 "AB BB" holds over 2 links and "AB BX" does not, and from index 1 "AX XY" holds
+  // for the Lions.
+  const WalkResult own = OwnRecoveryWalk(game, play, c.start);
+  const WalkResult team = TeamRecoveryWalk(game, play, c.start);
   EXPECT_EQ(own.held, c.ownHeld);
   EXPECT_EQ(own.count, c.ownCount);
   EXPECT_EQ(team.held, c.teamHeld);
@@ -65,6 +73,50 @@
                     // side that snapped the ball.
                     WalkCase{"-B", false, 1, true, 1}, WalkCase{"-X", false, 1, false, 1}));
 
+// The last value of each row is the index of the link the walks start from.
+INSTANTIATE_TEST_SUITE_P(
+    FromALaterLink, Walks,
+    testing::Values(
+        // B fumbles what he recovered: his team is still the offense.
+        WalkCase{"AB B-", true, 1, true, 1, 1}, WalkCase{"AB BB", true, 1, true, 1, 1},
+        WalkCase{"AB BA", false, 1, true, 1, 1}, WalkCase{"AB BX", false, 1, false, 1, 1},
+        // X fumbles what he recovered: his team is the defense.
+        WalkCase{"AX X-", true, 1, true, 1, 1}, WalkCase{"AX XX", true, 1, true, 1, 1},
+        WalkCase{"AX XY", false, 1, true, 1, 1}, WalkCase{"AX XA", false, 1, false, 1, 1},
+        // More than one link is left to walk.
+        WalkCase{"AX XX X-", true, 2, true, 2, 1}, WalkCase{"AX XX XY", false, 2, true, 2, 1},
+        WalkCase{"AX XY YY", false, 1, true, 2, 1}, WalkCase{"AX XY YB", false, 1, false, 2, 1},
+        // The offense has the ball back when the walk starts.
+        WalkCase{"AX XB BA", false, 1, true, 1, 2}, WalkCase{"AX XB BX", false, 1, false, 1, 2},
+        // The chain fills all five slots.
+        WalkCase{"AX XX XX XX XX", true, 4, true, 4, 1},
+        WalkCase{"AX XX XX XX XX", true, 1, true, 1, 4},
+        WalkCase{"AX XX XX XX XB", false, 4, false, 4, 1}));
+
+// The second play holds the first one's chain without its first link, so a walk from any later
+// link of the first play finds the same as the walk from one index lower in the second.
+TEST_F(PlayFixture, AWalkFromALaterLinkIgnoresTheLinksBeforeIt) {
+  PlayerRecord* a = Player("A", 20, kOffense);
+  PlayerRecord* b = Player("B", 21, kOffense);
+  PlayerRecord* x = Player("X", 40, kDefense);
+  PlayerRecord* y = Player("Y", 41, kDefense);
+  CurrentPlay& whole = Down();
+  Fumbles(whole, {{a, x}, {x, y}, {y, y}, {y, b}});
+  CurrentPlay& rest = Down();
+  Fumbles(rest, {{x, y}, {y, y}, {y, b}});
+  for (int start = 0; start < 3; ++start) {
+    SCOPED_TRACE("index " + std::to_string(start) + " of the shorter chain");
+    const WalkResult own = OwnRecoveryWalk(game, whole, start + 1);
+    const WalkResult ownOfRest = OwnRecoveryWalk(game, rest, start);
+    EXPECT_EQ(own.held, ownOfRest.held);
+    EXPECT_EQ(own.count, ownOfRest.count);
+    const WalkResult team = TeamRecoveryWalk(game, whole, start + 1);
+    const WalkResult teamOfRest = TeamRecoveryWalk(game, rest, start);
+    EXPECT_EQ(team.held, teamOfRest.held);
+    EXPECT_EQ(team.count, teamOfRest.count);
+  }
+}
+
 // The teammate's recovery moves the rush's 12 yards into his return yards, so the carrier's line
 // shows the attempt and a fumble not lost, with 0 yards, no first down and no longest.
 TEST_F(PlayFixture, ACarrierWhoseTeammateRecoversGetsTheFumbleButNoYards) {
@@ -119,6 +171,10 @@
   EXPECT_EQ(a.recoveries, 2);
   EXPECT_EQ(a.fumbles, 2);
   EXPECT_EQ(a.fumblesLost, 2);
+  // Walked from the fifth fumble, the chain has one link left, and the runner's team loses it.
+  const WalkResult last = TeamRecoveryWalk(game, play, 4);
+  EXPECT_FALSE(last.held);
+  EXPECT_EQ(last.count, 1);
   EXPECT_EQ(a.returnYards, 0);
   const RecoveryRecord& x = *defender->recovery;
   EXPECT_EQ(x.recoveries, 3);
@@ -144,6 +200,13 @@
   EXPECT_EQ(x.recoveries, 1);
   EXPECT_EQ(x.fumbles, 1);
   EXPECT_EQ(x.fumblesLost, 0);
+  // Walked from the defender's own fumble, the ball stays with him and so with his team.
+  const WalkResult own = OwnRecoveryWalk(game, play, 1);
+  EXPECT_TRUE(own.held);
+  EXPECT_EQ(own.count, 1);
+  const WalkResult team = TeamRecoveryWalk(game, play, 1);
+  EXPECT_TRUE(team.held);
+  EXPECT_EQ(team.count, 1);
   EXPECT_EQ(x.returnYards, 30);
   EXPECT_EQ(x.touchdowns, 1);
   EXPECT_EQ(Entries().size(), 1u);
